The event registry holds back events that only draw something while nobody can see the page, but the shell tells it about an unmapped or minimised window only. With the screen locked the window stays mapped, so a level meter keeps sending rows to a page behind the lock screen, which wastes work during long recordings.

While the desktop's screen saver or lock screen reports itself active on the session bus, under its freedesktop or GNOME name, the page should count as not shown. This includes a start under a locked screen. Desktops that announce neither keep today's behaviour.

The shell has one place that decides whether the page is on screen, and that is on_window_state. It masks the new window state with GDK_WINDOW_STATE_WITHDRAWN and GDK_WINDOW_STATE_ICONIFIED and passes the result straight to EventRegistry::set_page_shown. The handler gets the registry itself as its data, so the window's state is the only thing that can influence the answer.

Locking the screen changes neither of those two bits. The window stays mapped and is not minimised; the lock screen is simply drawn over it. The registry therefore goes on believing that the page is shown, and it lets through the events that only draw something. The level meter is the expensive case, because it emits many times a second, and a recording that runs behind a locked screen is an ordinary situation for it.

What I need is a second source of truth beside the window state. GTK3 has no window state for a locked session, so the information has to come from the desktop. Screen savers and lock screens publish it on the session bus: they own a well-known name, answer GetActive and send ActiveChanged with one boolean. GIO already comes in with GTK, so this needs no new dependency. I watch org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, which both name their interface after the bus name.

I considered visibility-notify-event, which would fit next to the existing handler. It is not reliable, because under a compositor a covered window is normally still reported as visible. Another option is the session's locked hint in logind, but that lives on the system bus, requires finding the session's object first, and says nothing of a screen saver that blanks without locking. Watching two names on the session bus is simpler and covers both situations.

The two sources have to be combined somewhere that remembers each of them. If the bus callback called set_page_shown(true) on unlock, it would wrongly show a page whose window was minimised in the meantime. If the window handler went on calling the registry directly, any window state event behind the lock screen, such as a loss of focus, would switch the page back on. So a small class, PageSight, holds the last window state and both watches, and it alone talks to the registry.

Take a window whose new_window_state is GDK_WINDOW_STATE_FOCUSED while the screen is locked. Today the mask gives 0, the comparison is true, and the registry hears set_page_shown(true). With PageSight, window_shown_ becomes true, but one of the watches is active, so the registry hears set_page_shown(false). When ActiveChanged arrives with false, PageSight works the answer out again and the registry hears true.

The second example is a window that is minimised when the screen is unlocked. The mask gives a value other than 0, so window_shown_ is false. The unlock makes the watch inactive, and the result is still set_page_shown(false), which is right because nobody sees a minimised window. Only the later event that clears GDK_WINDOW_STATE_ICONIFIED turns it to true.

Starting under a locked screen needs the current state and not just changes to it. When the name appears, I subscribe to ActiveChanged first and ask GetActive afterwards, so that no change can fall between the two. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, and the watch itself uses no auto-start flag, because merely looking must not launch a screen saver. A service that does not implement GetActive returns an error, and the watch then stays inactive until a signal says otherwise.

The dangerous failure is a watch that stays active for good, since the meter would then be dead until the program restarts. A lock screen that crashes never sends ActiveChanged with false. For that reason I use g_bus_watch_name and not a bare subscription: its vanished callback drops the subscription and sets the watch to inactive. The same callback runs with no connection when there is no session bus at all, and there it does nothing, because no bus is stored and the watch is already inactive.

Keeping one flag per service matters too. Some desktops own both names, and one of them may answer GetActive with false or with an error while the other says true. With a single shared flag, the last answer would win. With one flag for each watch, the page counts as covered as soon as either is active, and the order of the answers is irrelevant.

Lifetime needs some care, because a GetActive reply can arrive after the watch is gone. The pending call has a GCancellable, which is cancelled when the watch disconnects. A cancelled call still runs its callback, but g_dbus_connection_call_finish then returns no answer, and on_answer returns before it touches its data. PageSight itself belongs to the signal handler: g_signal_connect_data receives a destroy function, so the object goes away together with the window's handlers. The registry is still held by raw pointer, exactly as the old handler held it.

Where neither screen saver is active, nothing should change. Every window state event still leads to one set_page_shown call with the same value as before. The bus side reports only real changes of its flag, so the initial vanished callbacks on a machine without either service never reach the registry. The callbacks that run program code go through run_guarded_main like the other GTK callbacks, all of them arrive on the main loop, and so PageSight needs no lock of its own.

One side effect deserves a check. By GIO's default, the shared session connection ends the process when the bus closes. GTK or WebKit probably opens that connection in this process already, so I expect no new behaviour from it, but it should be confirmed. Switching the setting off here would alter it for every other user of the connection, so I leave it alone.

A test can own org.freedesktop.ScreenSaver on a private bus and register a listener for the level event. It should pin down that a mapped window stops wanting the event after ActiveChanged with true and wants it again after false. It should also cover a service that answers GetActive with true before the window exists, one that disappears while active, and an unlock while the window is minimised. Finally, a run without any session bus should behave just as it does today.

@@ -1,4 +1,9 @@
 #include "shell/gtk_shell.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "desktop/bridge/protocol.h"
 #include "shell/embedded.h"
@@ -18,11 +23,122 @@
   return TRUE;  // the window is never merely closed
 }
 
+// Follows one screen saver or lock screen on the session bus, by the name it owns there
+// (its interface has the same name). It counts as inactive while nobody owns the name, so
+// one that crashes while active does not stay active for good.
+class ScreenSaverWatch {
+ public:
+  ScreenSaverWatch(const char* name, const char* path, std::function<void()> on_change)
+      : name_(name), path_(path), on_change_(std::move(on_change)) {
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, name_, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                              on_vanished, this, nullptr);
+  }
+  ~ScreenSaverWatch() {
+    g_bus_unwatch_name(watch_);
+    disconnect();
+  }
+  ScreenSaverWatch(const ScreenSaverWatch&) = delete;
+  ScreenSaverWatch& operator=(const ScreenSaverWatch&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  static void on_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+    auto* self = static_cast<ScreenSaverWatch*>(data);
+    self->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    self->pending_ = g_cancellable_new();
+    // Subscribed before it is asked, so that no change falls between the two.
+    self->subscription_ =
+        g_dbus_connection_signal_subscribe(bus, owner, self->name_, "ActiveChanged", nullptr, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed, self, nullptr);
+    g_dbus_connection_call(bus, owner, self->path_, self->name_, "GetActive", nullptr,
+                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->pending_,
+                           on_answer, self);
+  }
+
+  // Also called, without a connection, when there is no session bus.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    run_guarded_main([&] {
+      auto* self = static_cast<ScreenSaverWatch*>(data);
+      self->disconnect();
+      self->set_active(false);
+    });
+  }
+
+  static void on_active_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    run_guarded_main([&] { static_cast<ScreenSaverWatch*>(data)->take(parameters); });
+  }
+
+  static void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // No answer: the service cannot tell, or the call was cancelled and the watch may be gone.
+    if (!answer) return;
+    run_guarded_main([&] { static_cast<ScreenSaverWatch*>(data)->take(answer); });
+    g_variant_unref(answer);
+  }
+
+  void take(GVariant* one_boolean) {
+    gboolean active = FALSE;
+    g_variant_get(one_boolean, "(b)", &active);
+    set_active(active != FALSE);
+  }
+
+  void set_active(bool active) {
+    if (active_ == active) return;
+    active_ = active;
+    on_change_();
+  }
+
+  void disconnect() {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_cancellable_cancel(pending_);
+    g_clear_object(&pending_);
+    g_clear_object(&bus_);
+  }
+
+  const char* name_;
+  const char* path_;
+  std::function<void()> on_change_;
+  guint watch_ = 0;
+  GDBusConnection* bus_ = nullptr;  // while somebody owns the name
+  GCancellable* pending_ = nullptr;
+  guint subscription_ = 0;
+  bool active_ = false;
+};
+
+// Whether somebody at the screen can see the page: the window shows it, and no screen
+// saver or lock screen covers the window. Tells the event registry.
+class PageSight {
+ public:
+  explicit PageSight(EventRegistry* events) : events_(events) {}
+
+  void set_window_shown(bool shown) {
+    window_shown_ = shown;
+    tell();
+  }
+
+ private:
+  void tell() {
+    const bool covered = std::any_of(std::begin(savers_), std::end(savers_),
+                                     [](const ScreenSaverWatch& saver) { return saver.active(); });
+    events_->set_page_shown(window_shown_ && !covered);
+  }
+
+  EventRegistry* events_;
+  bool window_shown_ = false;
+  ScreenSaverWatch savers_[2] = {
+      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", [this] { tell(); }},
+      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", [this] { tell(); }}};
+};
+
 // Unmapped (hidden from the tray) or minimised, the window shows no page.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   run_guarded_main([&] {
     constexpr auto kHidden = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
-    static_cast<EventRegistry*>(data)->set_page_shown((event->new_window_state & kHidden) == 0);
+    static_cast<PageSight*>(data)->set_window_shown((event->new_window_state & kHidden) == 0);
   });
   return FALSE;
 }
@@ -65,7 +181,10 @@
 }
 
 void GtkShell::follow_window_state() {
-  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), &events_);
+  // The handler owns the sight, so it lasts as long as the window has the handler.
+  g_signal_connect_data(
+      window_, "window-state-event", G_CALLBACK(on_window_state), new PageSight(&events_),
+      [](gpointer sight, GClosure*) { delete static_cast<PageSight*>(sight); }, GConnectFlags(0));
 }
 
 WindowPort* GtkShell::window(std::string_view label) {
